The company window describes its contact grid in several parallel lists: the column bindings, the English headers, the widths and the Chinese headers, tied together only by position and a repeated 5. Changing a contact column means touching each of them in step, and a slip puts a caption or width on the wrong column without any error. The form's layout code likewise repeats the same caption-and-field placement for nearly every row. Describe each contact column in one place and remove the repeated placement code. The window's look, captions in both languages, and stored contact rows must stay as they are.

The contact grid has five columns, and what the program knows about them is split over four lists. ContactSpecs gives the binding of each column, a headers array gives the English captions, a widths array gives the widths, and a second headers array in applyChineseCaptions gives the Chinese captions. Nothing but position connects an entry of one list to its partners in the others.

The number 5 stands beside these lists as well. It is the argument of setMaxCols and the bound of both loops that set headers. If someone adds a column and misses one of these, the compiler has nothing to say. With a sixth English header and a loop that still stops at 5, the extra caption is simply never used. With a loop raised to 6 and a widths array of five, the code reads past the end of the array.

The bindings carry a further copy of the order, because each text begins with its own column number. In 03sPEO_TEL1 the 03 repeats the fact that this is the third entry. Swapping two entries of ContactSpecs without renumbering them changes nothing on the screen, while swapping the headers alone puts a caption over the wrong data. The two kinds of list react differently to the same change, which is an easy trap.

I want one table with one entry per column, holding the type letter and PEOPLE column, the English caption, the Chinese caption and the width. The column's number is then its place in the table, and the count comes from std::size on the table. That makes the loops and setMaxCols follow the table by themselves, and a reader sees a whole column on one line.

The grid bindings still need their numbered texts, since InsertGridRows and LoadGridWhere take a QStringList of them. I build that list from the table in contactSpecs. I considered keeping the full text such as 03sPEO_TEL1 in each entry, which would avoid the small loop, but then the number in the text and the position of the entry could disagree again. Generating the number removes that possibility.

Take the third column as an example. At present its binding is 03sPEO_TEL1, its English header is headers[2], Direct Line, its width is widths[2], 12, and its Chinese header is 直線. With the table, c is 3, the padded number is 03, and ContactColumns[2] supplies sPEO_TEL1, Direct Line, 直線 and 12. The spec that comes out is again 03sPEO_TEL1, so the select and the inserts get the same texts as before.

The padding matters, because a spec is a two-digit grid column followed by the kind letter and the column expression. Formatting c with a field width of 2 and a zero as the fill character gives 01 to 05 for the present columns. It would give 10 for a tenth column too. Only a hundredth column would break the form, and the present format cannot express that one either.

Setting the headers is the same loop in both languages, so one function, setContactHeaders, takes the grid and a flag for Chinese. The English captions go through fromLatin1 today and would go through fromUtf8 in the shared function. They are plain ASCII, for which both conversions give the same QString. The Chinese captions already use fromUtf8, so they are read exactly as now.

One ordering detail needs care in buildForm. Grid documents that setColWidthChars never makes a column narrower than its caption needs, so the caption has to be there before the width is set. Today each pass of the loop sets header, text kind and width in that order. Setting all the headers first and then running a loop over the text kind and the width keeps that order for every column, and I put a comment there so that nobody turns it round.

contactSpecs returns a fresh list on each call, where ContactSpecs is a single constant. A save or a load calls it once and it makes five short strings, which is nothing next to the database work. LoadGridWhere takes the list by const reference, and Grid reads a fill to its end at once unless background filling is switched on. buildForm does not switch it on where it sets up the grid, so a temporary list should be safe there.

The layout code has the same weakness in a milder form. Nearly every row of the QGridLayout repeats a call that makes a caption label for column 0 and another that spreads the control with row, 1, 1, 3. The row number is written twice in most rows, and the rows that differ, such as telephone with fax and the remarks, are hard to pick out among the others. Two local lambdas cover this: addCaption places a caption, and addWideRow places a control over columns 1 to 3 with an optional caption.

The exceptions have to survive. The second and third address lines, m_fields[3] in row 4 and m_fields[4] in row 5, have no caption, so addWideRow skips the label when none is given. The remarks caption is aligned to the top, so the alignment is a parameter, and its default is the empty alignment that QGridLayout::addWidget uses when none is passed. The code label and the telephone and fax fields are not wide, so they keep their direct addWidget calls. For row 5, for instance, the present line places m_fields[4] at row 5, column 1 over three columns, and addWideRow(5, m_fields[4]) makes that same single call. I keep the calls in their present order, so the labels are created in the same sequence.

I could have driven the form's rows from a table as well, but with several irregular rows it would need extra members for column, span and alignment, and would read worse than the calls. Lambdas inside buildForm are enough, as nothing else needs them. The contact columns are different, because building, translating, saving and loading all use them, so their table belongs at file level.

No caller has to change, since the class interface stays as it is. A test worth having opens the window in each language and compares contactGrid()->columnHeader for columns 1 to 5 with the expected captions. Another saves a company with a distinct text in each of the five contact cells, loads it again and checks that every text returns to its own column. Together they would catch a misplaced entry in the table and a wrong number in the generated bindings.

@@ -30,16 +30,49 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace masters {
 
 namespace {
 
-// Each spec gives a grid column, a type letter and a PEOPLE column, in the order of the five grid
-// columns: 03sPEO_TEL1 fills column 3, Direct Line, as text.
-const QStringList ContactSpecs{QStringLiteral("01sPEO_DESC"), QStringLiteral("02sPEO_TITLE"),
-                               QStringLiteral("03sPEO_TEL1"), QStringLiteral("04sPEO_TEL2"),
-                               QStringLiteral("05sPEO_EMAIL")};
+// One column of the contact grid: the type letter and PEOPLE column it is bound to, its caption in
+// each language, and its width in characters.
+struct ContactColumn {
+    const char* binding;
+    const char* english;
+    const char* chinese;
+    double width;
+};
+
+// The entries stand in grid order: the first one is column 1.
+constexpr ContactColumn ContactColumns[] = {
+    {"sPEO_DESC", "Name", "名稱", 18},
+    {"sPEO_TITLE", "Title", "職位", 12},
+    {"sPEO_TEL1", "Direct Line", "直線", 12},
+    {"sPEO_TEL2", "Mobile", "手提電話", 12},
+    {"sPEO_EMAIL", "Email", "電郵地址", 22},
+};
+constexpr int ContactColumnCount = int(std::size(ContactColumns));
+
+// The columns as the grid bindings take them, each with its two-digit grid column in front:
+// 03sPEO_TEL1 fills column 3, Direct Line, as text.
+QStringList contactSpecs() {
+    QStringList specs;
+    for (int c = 1; c <= ContactColumnCount; ++c)
+        specs << QStringLiteral("%1%2")
+                     .arg(c, 2, 10, QLatin1Char('0'))
+                     .arg(QLatin1String(ContactColumns[c - 1].binding));
+    return specs;
+}
+
+void setContactHeaders(widgets::Grid* grid, bool chinese) {
+    for (int c = 1; c <= ContactColumnCount; ++c) {
+        const ContactColumn& column = ContactColumns[c - 1];
+        grid->setColumnHeader(c, QString::fromUtf8(chinese ? column.chinese : column.english));
+    }
+}
+
 // Every contact cell takes at most 60 characters.
 constexpr int ContactTextLimit = 60;
 
@@ -118,24 +151,30 @@
     // Columns 1 to 3 are shared by the wide fields; telephone and fax split row 6.
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(10);
-    form->addWidget(d.makeLabel(this, QStringLiteral("lbl2_company_code")), 0, 0);
+    const auto addCaption = [this, &d, form](const char* label, int row, int column,
+                                             Qt::Alignment alignment = {}) {
+        form->addWidget(d.makeLabel(this, QString::fromLatin1(label)), row, column, alignment);
+    };
+    // A row without a label continues the one above it, as the address lines do.
+    const auto addWideRow = [form, &addCaption](int row, QWidget* control, const char* label = nullptr,
+                                                Qt::Alignment alignment = {}) {
+        if (label)
+            addCaption(label, row, 0, alignment);
+        form->addWidget(control, row, 1, 1, 3);
+    };
+    addCaption("lbl2_company_code", 0, 0);
     form->addWidget(m_code, 0, 1, Qt::AlignLeft);
-    form->addWidget(d.makeLabel(this, QStringLiteral("lbl2_company_name_e")), 1, 0);
-    form->addWidget(m_fields[0], 1, 1, 1, 3);
-    form->addWidget(d.makeLabel(this, QStringLiteral("lbl2_company_name_c")), 2, 0);
-    form->addWidget(m_fields[1], 2, 1, 1, 3);
-    form->addWidget(d.makeLabel(this, QStringLiteral("lbl2_address")), 3, 0);
-    form->addWidget(m_fields[2], 3, 1, 1, 3);
-    form->addWidget(m_fields[3], 4, 1, 1, 3);
-    form->addWidget(m_fields[4], 5, 1, 1, 3);
-    form->addWidget(d.makeLabel(this, QStringLiteral("lbl2_telephone")), 6, 0);
+    addWideRow(1, m_fields[0], "lbl2_company_name_e");
+    addWideRow(2, m_fields[1], "lbl2_company_name_c");
+    addWideRow(3, m_fields[2], "lbl2_address");
+    addWideRow(4, m_fields[3]);
+    addWideRow(5, m_fields[4]);
+    addCaption("lbl2_telephone", 6, 0);
     form->addWidget(m_fields[5], 6, 1);
-    form->addWidget(d.makeLabel(this, QStringLiteral("lbl2_fax")), 6, 2);
+    addCaption("lbl2_fax", 6, 2);
     form->addWidget(m_fields[6], 6, 3);
-    form->addWidget(d.makeLabel(this, QStringLiteral("lbl2_web_site")), 7, 0);
-    form->addWidget(m_fields[7], 7, 1, 1, 3);
-    form->addWidget(d.makeLabel(this, QStringLiteral("lbl2_remarks")), 8, 0, Qt::AlignTop);
-    form->addWidget(m_remarks, 8, 1, 1, 3);
+    addWideRow(7, m_fields[7], "lbl2_web_site");
+    addWideRow(8, m_remarks, "lbl2_remarks", Qt::AlignTop);
     // The remarks row takes the spare height, and the form and contacts share the body three to
     // two.
     form->setRowStretch(8, 1);
@@ -143,13 +182,12 @@
 
     m_contacts = new widgets::Grid(this);
     m_contacts->setObjectName(QStringLiteral("grdItem"));
-    m_contacts->setMaxCols(5);
-    static const char* const headers[] = {"Name", "Title", "Direct Line", "Mobile", "Email"};
-    static const double widths[] = {18, 12, 12, 12, 22};
-    for (int c = 1; c <= 5; ++c) {
-        m_contacts->setColumnHeader(c, QString::fromLatin1(headers[c - 1]));
+    m_contacts->setMaxCols(ContactColumnCount);
+    // The headers come before the widths, as a column is never made narrower than its caption.
+    setContactHeaders(m_contacts, false);
+    for (int c = 1; c <= ContactColumnCount; ++c) {
         m_contacts->setColumnText(c, ContactTextLimit);
-        m_contacts->setColWidthChars(c, widths[c - 1]);
+        m_contacts->setColWidthChars(c, ContactColumns[c - 1].width);
     }
     watch(m_contacts);
 
@@ -188,9 +226,7 @@
     m_enabled->setText(QStringLiteral("應用中"));
     m_add->setText(QStringLiteral("加進"));
     m_remove->setText(QStringLiteral("移除"));
-    static const char* const headers[] = {"名稱", "職位", "直線", "手提電話", "電郵地址"};
-    for (int c = 1; c <= 5; ++c)
-        m_contacts->setColumnHeader(c, QString::fromUtf8(headers[c - 1]));
+    setContactHeaders(m_contacts, true);
 }
 
 QString frmCompany::companyType() const {
@@ -228,7 +264,7 @@
 }
 
 bool frmCompany::writeChildRows() {
-    return forms::InsertGridRows(m_contacts, QStringLiteral("PEOPLE"), ContactSpecs,
+    return forms::InsertGridRows(m_contacts, QStringLiteral("PEOPLE"), contactSpecs(),
                                  {QStringLiteral("COM_CODE")}, {data::SqlText(code())},
                                  QStringLiteral("PEO_SEQ_NO"));
 }
@@ -237,7 +273,7 @@
 bool frmCompany::loadChildRows(const QString& code) {
     m_contacts->setMaxRows(0);
     // "=" rather than a pattern without wildcards: the key's index then finds the rows.
-    return forms::LoadGridWhere(m_contacts, QStringLiteral("PEOPLE"), ContactSpecs,
+    return forms::LoadGridWhere(m_contacts, QStringLiteral("PEOPLE"), contactSpecs(),
                                 {data::SqlExact(QStringLiteral("COM_CODE"), code)},
                                 QStringLiteral("PEO_SEQ_NO"));
 }
